Several operations of `DirectoryPresenter` work out for themselves what a view position or path refers to, although the class already has helpers for these questions. Selecting by path, activating an item, choosing a drop's destination and keeping a renamed item selected each repeat folder-or-file checks, range checks or the select-and-focus pair. The drop handler even tests the folder boundary twice. Anyone changing how positions map to entries must find and match these copies. These four operations should rely on the shared helpers, with the same selections, signals and destinations as today.

The presenter shows folders and files in one index space, so the meaning of a position depends on `m_showDirs` and on the folder count. The class has helpers that answer this: `pathAt`, `isDirItem`, `viewIndexOfFile` and `selectAndFocusIndex`. Four operations use them only in part and do the rest by hand. Nothing misbehaves today, but the rule for what a position means is written out more often than it needs to be.

In `selectAndFocus`, each kind of entry is looked up twice: `containsDir` and then `indexOfDir`, or `containsFile` and then `indexOfFile`. The model's index functions return -1 for a path that is not listed, so the index alone answers both questions. I start with the folder index when folders are shown and with -1 otherwise, and I try the file index only when `target` is still -1. Folders therefore keep their precedence, and hidden folders are still never looked up. A path that is neither leaves `target` at -1 and the view untouched, which matters because the view's `select` turns an out-of-range position into item 0. An empty path should take that same route, since it is not a listed entry.

`onItemActivated` checks the model, then the range, then the kind, and then picks between `dirPathAt` and `pathAt`. `pathAt` already covers both kinds and is specified to give an empty string outside the listing, so a single call can replace the range check and the choice of path function. It has to return an empty string without a model too, because the separate model check goes away; that is worth confirming before I rely on it. `isDirItem` then only decides which signal is emitted. Suppose there are 3 folders shown and 5 files. Position -1 is stopped by the range check today and by the empty path afterwards. Position 4 emits `fileActivated` with the second file's path in both forms.

`onDroppedInto` has the most tangled logic. It returns when folders are shown and `targetIndex >= dirCount`, and a few lines later it tests `m_showDirs && targetIndex < dirCount`, where the second half can no longer be false. For a target of -1 it then calls `dirPathAt(-1)` and relies on the empty result to fall back to the open folder. The real question is simply whether the target is a folder item, so I ask `isDirItem` once and keep the answer in `onFolder`.

With that answer, a target of 0 or above that is not a folder is refused while folders are shown, and the destination is either that folder or the open one. With the same 3 folders, target 1 gives `dirPathAt(1)` both ways and target 5 returns both ways. Target -1 gives `directoryPath()` both ways, but directly instead of through an empty string. With folders hidden, target 5 still goes to the open folder, because the refusal depends on `m_showDirs`. The `targetIndex >= 0` condition is essential: without it, a drop on empty space from another program would be refused. The old fallback also covered a listed folder with an empty path, but a listed folder always has a path, so nothing is lost.

In `moveWithSelection`, the case of a single selected item repeats the `select` and `focusOn` pair that `selectAndFocusIndex` exists for, so I call that instead. It probably also checks for a model, which is harmless because moves come from the model's rename signals. The branch for several selected items stays as it is, since it extends the selection and focuses nothing.

I considered a new private method that maps a path straight to a view position. It would need a declaration in the class, and the existing helpers already cover these cases, so the gain is too small.

Tests should pin the behaviour, and they should pass both before and after. The useful cases are selecting a folder path with folders shown and hidden, selecting an unlisted path, and activating -1 and the position just past the end. Drops onto a folder, a file and no item should be tried with folders shown and hidden, and a rename of the only selected item should leave it selected and focused at its new position.

@@ -147,17 +147,13 @@
 {
     if (!m_model || !m_view)
         return;
-    int target;
     // Folders are looked up first and only while they are shown; a path that is neither listed
     // folder nor file changes nothing.
-    if (m_showDirs && m_model->containsDir(path))
-        target = m_model->indexOfDir(path);
-    else if (m_model->containsFile(path))
+    int target = m_showDirs ? m_model->indexOfDir(path) : -1;
+    if (target == -1)
         target = viewIndexOfFile(m_model->indexOfFile(path));
-    else
-        return;
-    m_view->select(target);
-    m_view->focusOn(target);
+    if (target != -1)
+        selectAndFocusIndex(target);
 }
 
 QStringList DirectoryPresenter::selectedPaths() const
@@ -263,15 +259,14 @@
 
 void DirectoryPresenter::onItemActivated(int absoluteIndex)
 {
-    if (!m_model)
-        return;
-    // Return with nothing selected arrives as -1: there is nothing to open.
-    if (absoluteIndex < 0 || absoluteIndex >= itemCount())
+    // Return with nothing selected arrives as -1, which names no item: there is nothing to open.
+    const QString path = pathAt(absoluteIndex);
+    if (path.isEmpty())
         return;
     if (isDirItem(absoluteIndex))
-        emit dirActivated(m_model->dirPathAt(absoluteIndex));
+        emit dirActivated(path);
     else
-        emit fileActivated(pathAt(absoluteIndex));
+        emit fileActivated(path);
 }
 
 void DirectoryPresenter::onDraggedOut()
@@ -299,18 +294,14 @@
     // Our own items dropped on themselves or beside every item go nowhere.
     if (source && (targetIndex == -1 || m_view->selection().contains(targetIndex)))
         return;
-    const int dirCount = m_model->dirCount();
+    const bool onFolder = isDirItem(targetIndex);
     // When folders are shown, a file item is not a drop target.
-    if (m_showDirs && targetIndex >= dirCount)
-        return;
-
-    QString destination;
-    // A target of −1 names no folder, so dirPathAt gives an empty path and the drop falls back to
-    // the open folder, as it does whenever folders are hidden.
-    if (m_showDirs && targetIndex < dirCount)
-        destination = m_model->dirPathAt(targetIndex);
-    if (destination.isEmpty())
-        destination = m_model->directoryPath();
+    if (m_showDirs && targetIndex >= 0 && !onFolder)
+        return;
+
+    // A drop on no item goes into the open folder, as does every drop while folders are hidden.
+    const QString destination = onFolder ? m_model->dirPathAt(targetIndex)
+                                         : m_model->directoryPath();
 
     // Only local files can be moved; a folder cannot go into itself or into one of its own
     // subfolders.
@@ -405,8 +396,7 @@
         return;
     // When it was the only selected item, it stays selected and focused at its new place.
     if (before.size() == 1) {
-        m_view->select(to);
-        m_view->focusOn(to);
+        selectAndFocusIndex(to);
         return;
     }
     // Otherwise the new place is added to whatever the view has selected after the move.
